The pre-order auto-print tests can count due requests only for the whole station, so when two branches poll side by side a total cannot show which branch asked. The suite also has no case for a controller that is stopped and later started again. Make it possible to count a single branch's requests, and use that to check that each branch asks for its own due list. Also check that stopping one branch after its first poll leaves the other polling, and that a restart prints what came due meanwhile. Existing counts must keep their meaning.

`Station::requests` takes a path and returns the size of `requestsTo(path)`. The comment on `duePath` says why the branch is missing from that number: requests are looked up by path alone, and the branch sits in the query. With one controller running this is enough. With "mitte" and "nord" polling in the same station, both ask under the same path, and the helper adds their requests together.

The end of the two-branch test shows the gap. It runs the first poll of "nord" and then checks that one job reached each printer. Those checks cover the paper but not the requests. `requests(duePath)` would give 2 at that point, and it would also give 2 if the second controller had asked for the first branch's list again. Counted per branch, the correct case gives 1 for "mitte" and 1 for "nord", while the mistaken one gives 2 and 0.

The missing case for `stop()` needs the same distinction. The controller's header says that `stop()` cancels the periodic timer and that `start()` may run again, whereas `dispose()` is for good. A test of this with one branch could use the total, but it could not show that the other branches go on. With two branches the total misleads. Suppose both have had their first poll, "mitte" is stopped and the timers move on by two steps of 30 seconds. The right outcome is 1 request for "mitte" and 3 for "nord", which makes 4. If the wrong branch had stopped, the counts would be 3 and 1, and the total would still be 4.

I therefore give `requests` an optional second parameter, the bare branch name, in the same form that `controller` takes. If it is left out, the function returns the same size as before, so calls that pass only a path keep their numbers. If it is given, the function counts the requests whose `rawQuery` equals "branchId=/branch/" followed by the name. I compare the whole raw query and not just a part of it, so a request with a doubled prefix or an extra parameter does not count as the branch's own.

The alternative is to filter `requestsTo(duePath)` inside each test. That repeats the query text and a loop wherever two branches meet, and it hides what the test is about. A separate helper with a second name would also work, but it would leave two functions that answer the same question. The comment on the path constants has to change too, because it now has to mention that a count can be limited to one branch.

The timing of the new test needs care. "mitte" starts at 0 and polls at 5 seconds. "nord" starts at 5 and polls at 10, so its periodic ticks fall at 35 and 65. I stop "mitte" at 10 seconds, and two steps of 30 seconds then cover exactly those two ticks of "nord". The restart happens at 70 seconds, its first poll comes at 75, and its periodic tick at 100 lies inside the following step. That step also contains the tick of "nord" at 95, so I wait for "nord" to settle as well before the test ends.

I stop the controller only after its first poll. The header's comment on `stop()` speaks of the periodic timer and does not say what happens to a first poll that is still pending. A test that stopped the controller earlier would settle a question that the declaration leaves open, so I leave that moment out.

The test should pin down the timers, the requests and the paper. After the stop, `isRunning()` is false and one periodic timer remains of two. A pre-order for "mitte" that becomes available during the pause must produce no kitchen job while "nord" polls. After the restart the branch's count goes from 1 to 2 and the kitchen has one job. The next periodic poll brings the count to 3 and leaves the kitchen at one job, which shows that the timer runs again and that the slip is not printed twice.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Without the query: requests and faults are looked up by path alone, and the branch is checked
-// separately through rawQuery.
+// Without the query: requests and faults are looked up by path alone. The branch is in the query:
+// Station::requests() can count one branch's requests, and a single request shows it in rawQuery.
 const QString duePath = QStringLiteral("/api/pos/pre-orders/due");
 const QString settingsPath = QStringLiteral("/api/pos/settings");
 
@@ -157,7 +157,18 @@
     }
     // Counts from the start of the station, not from the last poll, so expected numbers grow
     // through a test.
-    int requests(const QString &path) { return env.backend().requestsTo(path).size(); }
+    // With a branch, given bare, only the requests that name exactly this branch in their query
+    // count; without one, those of all branches.
+    int requests(const QString &path, const QString &branch = QString()) {
+        const QList<FakeRequest> received = env.backend().requestsTo(path);
+        if (branch.isEmpty())
+            return received.size();
+        const QString query = "branchId=/branch/" + branch;
+        int count = 0;
+        for (const FakeRequest &request : received)
+            count += request.rawQuery == query ? 1 : 0;
+        return count;
+    }
     // Takes the bare id, "42" and not "/pre-order/42", because the path of the mark request
     // carries the id without its prefix.
     QList<FakeRequest> marks(const QString &id) {
@@ -571,6 +582,9 @@
         // The clock goes from 5 to 10 s, enough for the first poll of "nord" but short of the 30 s
         // tick of "mitte", so the kitchen's count must stay at 1.
         QVERIFY(station.firstPoll("nord"));
+        // One poll each, and each for its own branch's list.
+        QCOMPARE(station.requests(duePath, "mitte"), 1);
+        QCOMPARE(station.requests(duePath, "nord"), 1);
         QCOMPARE(station.nord.jobs().size(), 1);
         QCOMPARE(station.kitchen.jobs().size(), 1);
     }
@@ -736,6 +750,35 @@
         QCOMPARE(shown.count("Küchenbon (Vorbestellung für"), 1); // the message that the slot did not print
     }
 
+    // stop() rests one branch until its next start(); the other branch goes on polling.
+    void aStoppedControllerRestsUntilStartedAgain() {
+        Station station;
+        PreOrderAutoPrintController &controller = station.controller("mitte");
+        QVERIFY(station.firstPoll("mitte"));
+        QVERIFY(station.firstPoll("nord"));
+        QCOMPARE(station.timers->activePeriodicTimers(), 2);
+
+        controller.stop();
+        QVERIFY(!controller.isRunning());
+        QCOMPARE(station.timers->activePeriodicTimers(), 1);
+        // Comes due while "mitte" rests, so nobody may print it yet.
+        station.setPreOrders({preOrder("/pre-order/42", {slot("kitchen", "pr-kueche", kitchenItems())})});
+        QVERIFY(station.nextPoll("nord"));
+        QVERIFY(station.nextPoll("nord"));
+        QCOMPARE(station.requests(duePath, "mitte"), 1);
+        QCOMPARE(station.requests(duePath, "nord"), 3);
+        QCOMPARE(station.kitchen.jobs().size(), 0);
+
+        // Started again: a first poll after 5 seconds, then the periodic ones.
+        QVERIFY(station.firstPoll("mitte"));
+        QCOMPARE(station.requests(duePath, "mitte"), 2);
+        QCOMPARE(station.kitchen.jobs().size(), 1);
+        QVERIFY(station.nextPoll("mitte"));
+        QVERIFY(station.settled("nord")); // its tick lies in the same step
+        QCOMPARE(station.requests(duePath, "mitte"), 3);
+        QCOMPARE(station.kitchen.jobs().size(), 1);
+    }
+
     void disposedOrDroppedControllersNeverPoll() {
         Station station;
         PreOrderAutoPrintController &controller = station.controller();
